The Transaction tests abandon a whole transaction by leaving its scope and never call its public Rollback directly. Cover an explicit Rollback of an outermost and of a nested transaction, including rows added while the object is still alive, since flows may continue after it.

Transaction declares a public Rollback() beside Commit() and the savepoint calls, and its header says that an abandoned inner transaction is rolled back to its savepoint. The neighbouring tests exercise Commit, Savepoint and RollbackToSavepoint, but not a direct Rollback(). If that call stopped ending the transaction at once and the undo only happened at scope exit, these tests could still pass. What needs pinning is therefore the state between Rollback() and the destructor.

For the outermost case, checking that the rolled-back row is absent is not enough. Houses() reads through SqlScalar, which runs outside any CClient, so it does not see an uncommitted row anyway. I add T1, call Rollback(), and then add T2 while the object is alive. Houses() must give "T2": the undone row is gone, and the later row is kept on its own because no transaction is open. If the transaction were still open, the same query would give an empty string. OpenTransactions() must already be 0 at that point.

For the nested case, the outer flow adds O1, and the inner one adds I1 and rolls back. The count must then be 1, because the outer transaction stays open. I add O2 before the inner object leaves its scope, so its destructor runs after that row exists. After outer.Commit(), Houses() must give "O1,O2". A destructor that rolled back to the savepoint a second time would leave only "O1". The destructor probably checks m_open first, and this expectation holds it to that.

I prefer separate cases to a further mode of a shared helper, because the row added between Rollback() and the end of the scope is the point of both tests and should be readable in place. I do not assert what a Commit() after Rollback() returns, since the header does not state it. The outermost case relies on the connection using the server's default autocommit, which probably holds, as the header speaks of START TRANSACTION opening a transaction. Production code needs no change.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(finished.Commit());
 }
 
+TEST_F(TransactionTest, RollbackEndsTheTransactionBeforeItsScopeDoes) {
+    Transaction transaction(*m_client);
+    AddHouse("T1");
+    transaction.Rollback();
+    EXPECT_EQ(0, m_client->OpenTransactions());
+    // No transaction is open any more, so this row is kept without a Commit.
+    AddHouse("T2");
+    EXPECT_EQ("T2", Houses());
+}
+
 TEST_F(TransactionTest, SavepointRollbackKeepsTheRowsBeforeIt) {
     Transaction transaction(*m_client);
     AddHouse("T1");
@@ -106,4 +116,19 @@
     EXPECT_EQ(0, m_client->OpenTransactions());
 }
 
+TEST_F(TransactionTest, AnInnerRollbackUndoesOnlyTheInnerRows) {
+    Transaction outer(*m_client);
+    AddHouse("O1");
+    {
+        Transaction inner(*m_client);
+        AddHouse("I1");
+        inner.Rollback();
+        EXPECT_EQ(1, m_client->OpenTransactions());
+        // The inner scope exit must not roll back again and take this row.
+        AddHouse("O2");
+    }
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_EQ("O1,O2", Houses());
+}
+
 }  // namespace
